When a check fails in the grenade bounds test or the attached part test, the trace does not always identify the case: several cases in each table print the same text. Make the failure output of both tests identify the failing case and say what it stands for, without changing any check.

Both tests run a table of cases in one loop and rely on SCOPED_TRACE to say which case a failure belongs to. The grenade loop traces only k.x and k.y, but the table also varies hp and beaten. The attached part loop traces only k.last_y in hex, although the cases differ in cmd1 as well. In both tables the traced values therefore repeat, and a failing expectation in the loop body cannot be matched to one case from the output alone.

For the grenade, the first case, the one with hp 0 and the one with beaten set all print "100,100". The first must fly on and the other two must burst, so the shared text hides exactly the difference that matters. For the attached part, the first and the last case both trace fix(100) + 1, which is 0x640001, yet one expects frame(5) and the other expects nothing to be drawn. With a name in each case, the three grenade traces become "in flight: 100,100", "shot: 100,100" and "boss beaten: 100,100". The two attached part traces start with "rising" and "cmd1 bit 3 clear".

I could append hp, beaten and cmd1 to the traces instead, which would also make them unique. However, the reader would still have to work out from raw numbers why a case is in the table, for example that an x of -24 is PLAY_X_MIN itself. A short name states that directly and also documents the row in the source. I keep the coordinates and the hex value next to the name, because they help when the position or the remembered y is what went wrong.

The name goes first in each Case, so every row has to supply one, and the remaining values keep their order and meaning. The inputs and expected results stay as they are, so both tests pass or fail exactly as before. What needs checking is that the names within each table are distinct and match their values: fix(100) against the anchor's y of 100 is the level case, which expects the same frame(6) as sinking.

@@ -317,16 +317,20 @@
 
 TEST_F(Throws, TheGrenadeFallsUnderGravityAndBurstsAtTheStrictBoundsWhenShotOrBeaten) {
     struct Case {
+        const char* name;  // for the trace: several cases share a position
         int16_t x, y;  // after this frame's step
         int32_t hp;
         bool beaten, bursts;
     } cases[] = {
-        {100, 100, fix(1), false, false}, {PLAY_X_MIN + 1, PLAY_Y_MAX - 1, fix(1), false, false},
-        {PLAY_X_MIN, 100, fix(1), false, true}, {100, PLAY_Y_MAX, fix(1), false, true},
-        {100, 100, 0, false, true}, {100, 100, fix(1), true, true},
+        {"in flight", 100, 100, fix(1), false, false},
+        {"just inside both bounds", PLAY_X_MIN + 1, PLAY_Y_MAX - 1, fix(1), false, false},
+        {"at PLAY_X_MIN", PLAY_X_MIN, 100, fix(1), false, true},
+        {"at PLAY_Y_MAX", 100, PLAY_Y_MAX, fix(1), false, true},
+        {"shot", 100, 100, 0, false, true},
+        {"boss beaten", 100, 100, fix(1), true, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+        SCOPED_TRACE(std::string(k.name) + ": " + std::to_string(k.x) + "," + std::to_string(k.y));
         // The velocity is -3.5 pixels in x and 2.0625 in y, and the start is set back by just that
         // much. The limits are therefore met after the step: PLAY_X_MIN and PLAY_Y_MAX themselves
         // burst the grenade, one pixel inside does not.
@@ -865,13 +869,16 @@
     // downwards, a larger old value means rising; an equal one counts as sinking. The last case
     // sets all bits of cmd1 except bit 3, so no other bit may show the part.
     struct Case {
+        const char* name;  // for the trace: two cases share a last y
         uint8_t cmd1;
         int32_t last_y;
         uint32_t shown;  // 0: not drawn
-    } cases[] = {{0x08, fix(100) + 1, frame(5)}, {0x08, fix(100), frame(6)}, {0x08, fix(100) - 1, frame(6)},
-                 {0xF7, fix(100) + 1, 0}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(hex(uint32_t(k.last_y)));
+    } cases[] = {{"rising", 0x08, fix(100) + 1, frame(5)},
+                 {"level", 0x08, fix(100), frame(6)},
+                 {"sinking", 0x08, fix(100) - 1, frame(6)},
+                 {"cmd1 bit 3 clear", 0xF7, fix(100) + 1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ": last y " + hex(uint32_t(k.last_y)));
         // Its animation at its first entry, no extra offset.
         put_obj(hm, 9, 3, GameObj{}.handler(ATTACHED).parent(HEAD).frame(frame(0)).anim_list(0).anim_timer(0).move_rem_y(0));
         hm.put32(O + 54, uint32_t(k.last_y));
